The phone system version that the app stands in for can only be changed from code, through setSystemVersion(). Otherwise it is always "9.3". Anyone who wants to see how the app behaves on an older or newer phone system has to rebuild it.

Let the environment variable SPW_SYSTEM_VERSION supply the version at launch, for example "7.1" or "10.3.1", ignoring surrounding blanks. A version set from code must still win. An unset or empty variable, or a value that is not numbers separated by single dots, must leave today's "9.3" in place.

systemVersion() has two possible answers today: the text held by versionOverride(), or the literal "9.3" when that optional is empty. The only way to fill the optional is setSystemVersion(), so the choice has to be compiled in. The checks for "8.0" at app start and on the push screen go through isVersionSupport(), which compares systemVersion() with the version it is given. In an ordinary run they therefore take the same branch every time. The branch for an older phone system can only be reached from a test or a modified build.

An environment variable suits this need, because it is chosen per launch and leaves no trace in saved settings. It also keeps the public interface as it is: systemVersion() and setSystemVersion() keep their signatures, and callers of isVersionSupport() pick up the chosen version without knowing where it came from. I considered filling versionOverride() from the environment when the static is first created. That would work only until the first setSystemVersion(std::nullopt), which would erase the launch choice for the rest of the process. A separate source consulted after the override avoids that.

The order of precedence matters. An override set by code comes first, because a test that asks for "7.0" must get "7.0" whatever the developer's shell exports. The environment comes second and the fixed "9.3" last. One consequence deserves a comment at setSystemVersion(): passing nothing now returns to the environment's version if there is a usable one, and not necessarily to "9.3". With the variable unset, clearing the override gives "9.3" as before.

The value comes from a person typing, so I do not want to hand it on unchecked. compareNumerically() compares digit runs as numbers and the rest as text. A value such as "v7.1" would therefore be compared by its letter against the first digit of "8.0", and "v" sorts above any digit. It would count as newer than every numeric version, which is the opposite of what was meant. I accept only ASCII digit runs joined by single dots, and treat anything else as if the variable were absent. Blanks around the value are trimmed first, since a trailing space slips easily into a launch script.

The check needs only one flag, which records whether the previous character was a digit. A dot is allowed only after a digit, and the text must end on a digit. That rejects ".8", "8." and "8..1", and also the empty text, because the flag starts out false. An unset variable reads as an empty QString, so it needs no separate case.

Take SPW_SYSTEM_VERSION set to "7.1" with no override. Under the present lines systemVersion() ignores it and gives "9.3", so isVersionSupport("8.0") is true. Under the new lines systemVersion() gives "7.1", and isVersionSupport("8.0") becomes false because 7 is below 8. With the variable set to "v7.1", both the present and the new lines give "9.3". The fallback is silent, so a mistyped value looks like an ordinary run; the comment beside the variable's name states the accepted form.

I read the variable on each call and do not keep the result in a static. The version is probably asked for only a few times per run, so the cost does not matter, and a test can change the variable with qputenv() and see the effect at once. The read happens while versionMutex is held. That is harmless, because the environment functions never call back into this code. The mutex still protects only the override, so its existing comment stays true.

A test should pin down the precedence and the validation: "10.3.1" and " 7.1 " are taken, the second without its blanks, while "", "8.", "8..1" and "v7.1" give "9.3". It should also set an override over a valid variable, clear it, and expect the variable's version again. Such a test has to unset the variable afterwards. Existing tests that expect "9.3" after clearing the override hold as long as the variable is not exported where they run.

@@ -1,8 +1,9 @@
 /*
  * Stateless checks and conversions over JSON values, optionals and text, plus one piece of shared
  * state: a system version override guarded by a mutex. isVersionSupport() compares systemVersion()
- * with a given version through compareNumerically(). systemVersion() gives the override or a fixed
- * default. The three null-removal helpers all end in Json::removingNulls().
+ * with a given version through compareNumerically(). systemVersion() gives the override, else the
+ * version named by the environment variable SPW_SYSTEM_VERSION, else a fixed default. The three
+ * null-removal helpers all end in Json::removingNulls().
  */
 #include "common/SPWUtilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace {
 // One mutex guards both the read in systemVersion() and the write in setSystemVersion(). This lets
@@ -19,6 +21,33 @@
 std::optional<QString>& versionOverride() {
     static std::optional<QString> value;
     return value;
+}
+
+// Names the phone system version to stand in for, such as "7.1", so that the app can be started
+// as an older or newer phone without a rebuild. Any value but a dotted version is ignored.
+constexpr char VersionVariable[] = "SPW_SYSTEM_VERSION";
+
+// True for runs of ASCII digits joined by single dots: "8" and "10.3.1", but not "", "8." or "v8".
+bool isDottedVersion(QStringView text) {
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+        } else if (c == u'.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Read anew on each call, so a change made with qputenv() takes effect at once.
+std::optional<QString> environmentVersion() {
+    const QString text = qEnvironmentVariable(VersionVariable).trimmed();
+    if (!isDottedVersion(text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -80,10 +109,16 @@
 
 QString SPWUtilities::systemVersion() {
     QMutexLocker lock(&versionMutex);
+    // The override comes first, so a test gets the version it set whatever the environment says.
+    if (versionOverride())
+        return *versionOverride();
+    if (const std::optional<QString> version = environmentVersion())
+        return *version;
     // The desktop's own version says nothing about the phone system the app stands in for.
-    return versionOverride() ? *versionOverride() : QStringLiteral("9.3");
+    return QStringLiteral("9.3");
 }
 
+// Passing nothing clears the override: the environment's version applies again, or the default.
 void SPWUtilities::setSystemVersion(const std::optional<QString>& version) {
     QMutexLocker lock(&versionMutex);
     versionOverride() = version;
